The app store tests say nothing about the reply that starts a piped turn. `sse_pipe_response` promises to keep the cloud's status from 100 to 999 and to send 200 otherwise. It also promises to keep a Content-Type of visible ASCII and tabs, to use `text/event-stream` otherwise, and to switch off caching and proxy buffering. A slip in any of these would reach local clients unnoticed.

Please add test coverage for that reply head, including both status bounds, a missing Content-Type and unusable ones, and check that the reply carries a stream. It must need no network. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: the list query, the type check, the change summary, the manifest failure reply and the current-content switch of a turn body. The last of these concerns what goes up to the cloud. Nothing in that list concerns what comes back, although `turn_pipe.hpp`, which is already included here, declares `sse_pipe_response` with precise rules for the local reply's head. Those rules are the app store's own and do not depend on a live cloud, so they belong in this file.

The rules are easy to break by accident. The status has two bounds, the Content-Type has a fallback for two different reasons (absent, or holding bytes that are not allowed), and two fixed headers keep an event stream from being cached or buffered on its way. If someone turned the lower bound into "greater than 100", or dropped the X-Accel-Buffering header, turns would probably still work in a quick manual try, and no check named in that comment would object.

The function takes a `std::unique_ptr<net::HttpStream>`, and `HttpStream` is an abstract class with four functions to fill in: `status`, `headers`, `next` and `cancel`. A small fake is therefore enough. The alternative is a local HTTP server with a real `HttpClient` in front of it, but that brings in an event loop and sockets. It would also make odd inputs awkward, because libcurl may well refuse a status such as 1000 or a control character in a header before our code sees it. With the fake I can hand over exactly the values I want.

The fake takes a status and a Content-Type, where `nullptr` means that the cloud names none. That follows the convention the file already uses for `shown_type`, where `nullptr` marks a special row. Its `next` ends the body at once, since these checks concern the head. The base class's own `header` lookup is not virtual and presumably reads `headers()`, so I only need to fill that vector. I include `tavik/net/http_client.hpp` directly, because the test now derives from a class declared there and should not lean on another header to bring it in.

Two rows show the effect. For a cloud status of 1000 with the type `text/中`, the present tests check nothing, so a reply with status 1000 would go unnoticed. The new row expects status 200 and `text/event-stream`. For a status of 502 with no Content-Type, the new row expects 502 to survive while the type falls back to `text/event-stream`. That second row matters because an error status from the cloud must not be turned into a success just because it arrives on the pipe.

For the bounds I use 99, 100, 999 and 1000, so each limit is tried on both sides. For the type, one row has a tab inside the value, which the header comment allows explicitly, and it expects the value back unchanged. Another has the control character 0x01, and a third has a character outside ASCII; both must fall back. The 99 row keeps a good type beside a bad status, and the 999 row does the reverse, so the test also shows that the two decisions do not influence each other.

I leave out a type that contains an ordinary space, as well as an empty one. The declared rule speaks of "visible ASCII and tabs", and whether a space counts as visible is a matter of reading. A test should not settle that on its own, so I only expect what the wording states clearly.

Each row also checks `Cache-Control: no-cache`, `X-Accel-Buffering: no` and that `stream` is set. The last check is cheap and useful: `http::Response` ignores `body` and sends a chunked reply only when `stream` is set, so a reply without it would have a correct head and no events. Each check prints the cloud status on failure, and since all the statuses in the table differ, that number identifies the row. The opening comment has to name the new subject too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The app store routes' own rules, apart from the cloud: the list query, the type check, the
-// change summary, the manifest failure reply and the turn body's current-content switch.
+// change summary, the manifest failure reply, the turn body's current-content switch and the head
+// of the reply that pipes a cloud stream back.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "tavik/api/apps/relay.hpp"
 #include "tavik/api/apps/turn_pipe.hpp"
 #include "tavik/json/writer.hpp"
+#include "tavik/net/http_client.hpp"
 
 namespace tavik::api::apps {
 namespace {
@@ -18,6 +20,25 @@
     for (const auto& [k, v] : pairs) out += (out.empty() ? "" : "&") + k + "=" + v;
     return out;
 }
+
+// An open cloud stream without a network: a status, a Content-Type unless type is nullptr, and a
+// body that ends at once.
+class FakeUpstream : public net::HttpStream {
+public:
+    FakeUpstream(int status, const char* type) : status_(status) {
+        if (type) headers_.push_back({"Content-Type", type});
+    }
+    int status() const override { return status_; }
+    const std::vector<net::HttpHeader>& headers() const override { return headers_; }
+    boost::asio::awaitable<Result<std::optional<std::string>>> next() override {
+        co_return std::optional<std::string>();
+    }
+    void cancel() override {}
+
+private:
+    int status_;
+    std::vector<net::HttpHeader> headers_;
+};
 
 TEST(AppStoreRelay, ListQuery) {
     struct Case {
@@ -173,5 +194,34 @@
     EXPECT_EQ(body_app_id(json::Value::parse(R"({})")), std::nullopt);
 }
 
+TEST(AppStoreTurns, PipeReplyHead) {
+    struct Case {
+        int status;
+        const char* type;  // nullptr: the cloud names none
+        int sent_status;
+        const char* sent_type;
+    };
+    // 100 and 999 are the outermost statuses that pass; 99 and 1000 become 200. A tab in the type
+    // is allowed, a control character or one outside ASCII is not. Status and type are judged
+    // apart, so a refused one leaves the other as it came.
+    const Case cases[] = {
+        {200, "application/json", 200, "application/json"},
+        {502, nullptr, 502, "text/event-stream"},
+        {100, "text/plain;\tcharset=utf-8", 100, "text/plain;\tcharset=utf-8"},
+        {999, "text/\x01plain", 999, "text/event-stream"},
+        {99, "text/plain", 200, "text/plain"},
+        {1000, "text/中", 200, "text/event-stream"},
+    };
+    for (const auto& c : cases) {
+        http::Response r = sse_pipe_response(std::make_unique<FakeUpstream>(c.status, c.type));
+        EXPECT_EQ(r.status, c.sent_status) << c.status;
+        EXPECT_EQ(r.header("Content-Type"), c.sent_type) << c.status;
+        EXPECT_EQ(r.header("Cache-Control"), "no-cache") << c.status;
+        EXPECT_EQ(r.header("X-Accel-Buffering"), "no") << c.status;
+        // Without a stream the server would send the empty body text instead of the events.
+        EXPECT_TRUE(r.stream) << c.status;
+    }
+}
+
 }  // namespace
 }  // namespace tavik::api::apps
